Two actions in the calendar settings can fail without the user finding out. When "Open Settings" cannot start the desktop's settings program, the failure goes only to stdout. When the service refuses to remove a calendar, the reason goes only to the log. In both cases the click appears to do nothing. Show both failures in the interface: the settings failure on the calendar row, until a later attempt succeeds or the row no longer offers that button, and the removal failure in a message with the service's reason. Keep the existing stdout and log output.

Both failures are already detected, but they are reported where a desktop user does not look. The click handler of m_openSettingsButton checks the result of QProcess::startDetached and, when it is false, writes "Failed to open" and the program to stdout. The removeCalendar callback awaits the error string from the service and passes a non-empty one to qCInfo. Its own comment says that nothing is reported to the user. The cause is therefore a missing last step towards the interface, not a missing check.

For the settings button, the natural place is the row itself. IntegrationRow already offers setErrorText, which takes an optional string and fills the row's error line, so no new widget is needed. The handler has to capture this as well as command. On failure it keeps the stdout line and also sets a text that names the program and tells the user to open the system settings directly. On success it passes std::nullopt, so that a second click that works does not leave the earlier complaint in place.

That error also has to go away when the state changes. If access is granted by another route, the row switches to another control, and a sentence about a settings program would then be misleading. applyState already knows the chosen control, so it clears the error whenever the control is not OpenSettings. While the control remains OpenSettings, a redraw leaves the text alone, because the problem still applies and a redraw does not mean that the user has read the message.

Removal is harder, because the callback has the type std::function<void(const QString &)> and gives the pane no result. Adding a completion argument, as addCalendar has, would change CalendarPaneSource and would affect anything that fills in that struct, such as a preview source. I prefer to keep that contract and report from the callback made by calendarPaneSource, which is where the error string arrives. A QMessageBox parented to QApplication::activeWindow() suits this: the user has normally just clicked in that window, and a null parent is still valid if no window is active. I call open() rather than exec(), so no nested event loop runs inside the coroutine.

The lifetime of the service needs care. CalendarService ends its pending store waits early when its store goes away, so the await can probably finish with an error while the service is being destroyed. A message box at that moment would only be noise during shutdown. I therefore check target again after the await and queue the box with QMetaObject::invokeMethod, using the service as the context object. If the service is destroyed before the event loop runs the call, Qt discards it. The log line still appears in that case, because it is written before this check.

Two examples show the difference. Suppose command holds /usr/bin/systemsettings and that program is uninstalled while the row exists. Today a click prints "Failed to open /usr/bin/systemsettings" and the row does not change. Afterwards the same line is printed and the row also reads "Cannot start /usr/bin/systemsettings - open the system settings yourself". Now suppose the service answers a removal with "Source is not removable". Today only the log receives that text. Afterwards a box also says "The calendar could not be removed: Source is not removable". An empty error string still means success and opens no box.

The reason may come from the calendar store, so I set the box to Qt::PlainText and any angle brackets in it appear literally. The message does not include the identifier, which is an internal key that remains useful in the log. The box deletes itself on close, and two failed removals produce two boxes, each with its own reason.

A test for the row can put it into the Denied state with a settings program that is deleted after construction, click the button and compare errorText(), then apply a FullAccess state with the switch on and expect the error to be gone. A test for removal can use a store that refuses, wait for a QMessageBox with the object name removalFailedBox and check that its text contains the reason. It should also cover a successful removal, which opens no box, and a service destroyed while a removal is pending.

@@ -12,10 +12,12 @@
 #include "core/Logging.h"
 #include "widgets/TriStateCheckbox.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -141,11 +143,18 @@
         style::symbolIcon(style::Symbol::ArrowClockwise, style::secondaryColor(palette()), 16));
     deniedLayout->addWidget(recheckButton);
     addTrailing(m_deniedControls);
-    connect(m_openSettingsButton, &QPushButton::clicked, this, [command] {
-        // startDetached returns false when the program cannot be started, and that failure is only
-        // reported on stdout.
-        if (command && !QProcess::startDetached(command->program, command->arguments))
-            QTextStream(stdout) << "Failed to open " << command->program << Qt::endl;
+    connect(m_openSettingsButton, &QPushButton::clicked, this, [this, command] {
+        if (!command)
+            return;
+        if (QProcess::startDetached(command->program, command->arguments)) {
+            setErrorText(std::nullopt);
+            return;
+        }
+        // The program cannot be started, for example because it was uninstalled since the row was
+        // made. The row says so, and stdout gets a line as well.
+        QTextStream(stdout) << "Failed to open " << command->program << Qt::endl;
+        setErrorText(
+            QStringLiteral("Cannot start %1 - open the system settings yourself").arg(command->program));
     });
     // A recheck can change the status, and the change reaches refresh through
     // authorizationStatusChanged.
@@ -242,6 +251,9 @@
         showTrailing(m_retryButton);
         break;
     }
+    // The error line only ever concerns the Open Settings button, so it goes when the button does.
+    if (shown.control != CalendarRowControl::OpenSettings)
+        setErrorText(std::nullopt);
     setDetailVisible(shown.showsDetail);
     m_detailText->setText(shown.detailText);
 }
@@ -257,6 +269,18 @@
     // The permission may have changed outside while the row was not on screen.
     if (m_service)
         m_service->checkAuthorizationStatus();
+}
+
+// Tells the user why a calendar stays. The reason can come from the calendar store, so it is shown
+// as plain text. open() returns at once, and the box deletes itself when closed.
+static void showRemovalFailure(const QString &reason) {
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Remove Calendar"),
+                                QStringLiteral("The calendar could not be removed: %1").arg(reason),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("removalFailedBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Without a service, every callback does nothing or returns an empty value, except addCalendar: it
@@ -313,11 +337,15 @@
         [](QPointer<CalendarService> target, QString identifier) -> QCoro::Task<> {
             if (!target)
                 co_return;
-            // A failed removal is only logged; nothing is reported to the user.
             QCoro::Task<QString> removing = target->removeCalendar(identifier);
             const QString error = co_await removing;
-            if (!error.isEmpty())
-                qCInfo(lcCalendar) << "cannot remove calendar" << identifier << error;
+            if (error.isEmpty())
+                co_return;
+            qCInfo(lcCalendar) << "cannot remove calendar" << identifier << error;
+            // Queued on the service: a removal cut short by the service's end opens no box.
+            if (target)
+                QMetaObject::invokeMethod(
+                    target.data(), [error] { showRemovalFailure(error); }, Qt::QueuedConnection);
         }(s, id);
     };
     source.disconnect = [s] {
